The MD5 block function spells out all 64 steps by hand through single-letter preprocessor macros. Each step repeats the order of the four registers and its rotation count, although a round has only four counts and the register order repeats every four steps. A swapped register or mistyped count is hard to spot in review, and the step macro expands to three statements, so it misbehaves as an unbraced body. Rewrite this part as ordinary typed code that states each rotation count and the register order once. The rounds should stay unrolled, and every digest must stay exactly the same.

The block function works today, so this is about how easily it can be checked and safely changed. Each of the 64 STEP invocations carries eight arguments: a round function, four registers, a message word, a constant and a rotation count. Only the word and the constant are really specific to a step. The other six arguments follow a pattern, but the reader has to confirm that pattern 64 times.

The pattern is short. In round one the counts are 7, 12, 17, 22 and then the same four again. Rounds two, three and four do the same with 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The registers follow the order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after four steps they are back where they began. A group of four steps is therefore the natural unit, and the present code has no name for it.

The second weakness is the macros themselves. F, G, H, I and STEP are replaced as plain text from their definition down to the matching #undef, whatever scope they appear in. STEP expands to three statements, so under an if without braces only the first of them would be conditional. The present comment warns about exactly that, and a function removes the need for the warning. The parameters are also untyped, so nothing enforces that the arithmetic happens on unsigned values.

My plan is one small type per round, holding its four rotation counts and its mixing function, and one function template, steps, that performs four MD5 steps for a given round type. I keep the names F, G, H and I, because the code and the algorithm's usual description already use them. Inside an unnamed namespace they are ordinary scoped names, so the #undef lines have nothing left to do.

I keep the counts and the mixing function together in one type on purpose. If they were separate template arguments, a call could combine the function of round two with the counts of round three and still compile. With F, G, H and I as types, choosing the round chooses both.

The obvious alternative is a loop over 64 steps with a table of constants and a computed word index. It would be shorter, but the comment above the block function says that hashing large files is on the critical path and that the unrolled form is several times faster. So I keep the rounds written out, as sixteen calls of four steps each. The counts remain compile-time constants, and no call computes a word index at run time.

Each call receives four sums, such as m[0] + 0xd76aa478. That keeps a word next to its constant, which is the pairing a reader has to compare with the specification. Adding them before the call changes nothing in the result. STEP adds the mixing result, the word and the constant into a register, and unsigned addition wraps at 32 bits, so the order of the additions is irrelevant. Some constants, for example 0x698098d8, fit in a signed int, but they are added to an unsigned word and so are converted to unsigned.

The registers become an array of four called r, which steps takes by reference. The structured binding at the top of steps gives the elements back their names a, b, c and d, so the four assignments still read like the algorithm. Since r is initialised from state_ in index order, the closing sums turn into a short loop that adds r[i] to state_[i].

For the rotation I use std::rotl from the standard bit header. The headers here already rely on std::expected, so the language version is recent enough. The present macro shifts by s and by 32 - s, which is fine only because no count is 0 or 32, and its comment has to say so. std::rotl is defined for any count, so that condition disappears along with the remark about it.

A worked step shows that the arithmetic agrees. Take the fresh state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and the padded block of an empty message, where m[0] is 0x80. F of b, c and d is 0x98badcfe. Under STEP, a becomes 0xd76aa4f7 after the additions, 0xb5527beb after rotating left by 7, and 0xa5202774 once b is added. In steps<F>, x0 is 0x80 + 0xd76aa478, or 0xd76aa4f8. The sum of a, the mixing result and x0 is again 0xd76aa4f7, and rotating it and adding b gives the same 0xa5202774.

The order of updates inside a group matters just as much. The second present step, STEP(F, d, a, b, c, m[1], 0xe8c7b756, 12), reads the a that the first step has just written. In steps the second assignment computes d from the updated a, with the mixing function applied to a, b, c, and then adds a. The third updates c from d, a, b, and the fourth updates b from c, d, a. The next group then starts with a and reads the new b, exactly as the fifth present step does. Reading all four old values first would be wrong, which is why the assignments are sequential on references.

The performance argument depends on the compiler inlining steps into the block function. The template is small and marked inline, and its counts are constants, so an optimising build will probably do that and keep the four registers out of memory. I have not measured it, so hashing a large buffer before and after is worth doing. If a compiler declined to inline it, the digest would still be right and only speed would suffer.

Callers should notice nothing. The payload code compares the digest with a recorded MD5 and rejects a mismatch, so a single wrong bit would make good payloads fail. The class interface and the private block member keep their signatures, and the state is still four unsigned values updated once per block.

A test should pin fixed digests. Comparing a hash computed in pieces with md5Hex of the whole input is useful for buffering, but both sides go through the same rounds, so a mistyped constant would pass. The empty string should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. A fixed digest for an input longer than 64 bytes would also check that the closing sums carry the state from one block to the next. Every step affects the result, so a wrong word, constant, count or register would almost certainly show up in these values.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321), written out so every program hashes the same way on every
 // platform without pulling in a crypto library.
+#include <bit>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -7,26 +8,43 @@
 namespace kf {
 namespace {
 
-// The four round functions in their branch-free forms.
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+// The four rounds: the rotation counts, which repeat every four steps, and the round function in
+// its branch-free form.
+struct F {
+    static constexpr int shift[4] = {7, 12, 17, 22};
+    static constexpr unsigned mix(unsigned x, unsigned y, unsigned z) { return z ^ (x & (y ^ z)); }
+};
 // Picks bit by bit: where z is 1 the result is the bit of x, where it is 0 the bit of y.
-#define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One MD5 step: mixes a message word and a constant into a, rotates it left by s and adds b. The
-// shifts used here run from 4 to 23, so neither shift count reaches 0 or 32, where the right or
-// left shift would be undefined. It expands to three statements, so it can't be the body of an if
-// or loop without braces.
-#define STEP(f, a, b, c, d, x, t, s)    \
-    a += f(b, c, d) + (x) + (t);        \
-    a = (a << (s)) | (a >> (32 - (s))); \
-    a += b
+struct G {
+    static constexpr int shift[4] = {5, 9, 14, 20};
+    static constexpr unsigned mix(unsigned x, unsigned y, unsigned z) { return y ^ (z & (x ^ y)); }
+};
+struct H {
+    static constexpr int shift[4] = {4, 11, 16, 23};
+    static constexpr unsigned mix(unsigned x, unsigned y, unsigned z) { return x ^ y ^ z; }
+};
+struct I {
+    static constexpr int shift[4] = {6, 10, 15, 21};
+    static constexpr unsigned mix(unsigned x, unsigned y, unsigned z) { return y ^ (x | ~z); }
+};
+
+// Four MD5 steps, one for each register; x0 to x3 are message words with their constants already
+// added. Each step reads what the step before it wrote, so the order matters. After four steps
+// the registers are back in their places and the next group starts at a again.
+template <class Round>
+inline void steps(unsigned (&r)[4], unsigned x0, unsigned x1, unsigned x2, unsigned x3) {
+    auto& [a, b, c, d] = r;
+    a = b + std::rotl(a + Round::mix(b, c, d) + x0, Round::shift[0]);
+    d = a + std::rotl(d + Round::mix(a, b, c) + x1, Round::shift[1]);
+    c = d + std::rotl(c + Round::mix(d, a, b) + x2, Round::shift[2]);
+    b = c + std::rotl(b + Round::mix(c, d, a) + x3, Round::shift[3]);
+}
 
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-// Written out round by round: hashing large files is on the upload's
+// Written out in groups of four steps: hashing large files is on the upload's
 // critical path, and the unrolled form runs several times faster.
 void Md5::block(const unsigned char* p) {
     // Builds the words byte by byte, lowest byte first, so the result depends neither on the
@@ -36,89 +54,32 @@
         m[i] = unsigned(p[4 * i]) | unsigned(p[4 * i + 1]) << 8 | unsigned(p[4 * i + 2]) << 16 |
                unsigned(p[4 * i + 3]) << 24;
     // The rounds work on copies, since the old state is needed again for the sums at the end.
-    unsigned a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    unsigned r[4] = {state_[0], state_[1], state_[2], state_[3]};
     // Round one takes the words in order. The four registers change places from step to step, so
     // each is updated once in every four steps.
-    STEP(F, a, b, c, d, m[0], 0xd76aa478, 7);
-    STEP(F, d, a, b, c, m[1], 0xe8c7b756, 12);
-    STEP(F, c, d, a, b, m[2], 0x242070db, 17);
-    STEP(F, b, c, d, a, m[3], 0xc1bdceee, 22);
-    STEP(F, a, b, c, d, m[4], 0xf57c0faf, 7);
-    STEP(F, d, a, b, c, m[5], 0x4787c62a, 12);
-    STEP(F, c, d, a, b, m[6], 0xa8304613, 17);
-    STEP(F, b, c, d, a, m[7], 0xfd469501, 22);
-    STEP(F, a, b, c, d, m[8], 0x698098d8, 7);
-    STEP(F, d, a, b, c, m[9], 0x8b44f7af, 12);
-    STEP(F, c, d, a, b, m[10], 0xffff5bb1, 17);
-    STEP(F, b, c, d, a, m[11], 0x895cd7be, 22);
-    STEP(F, a, b, c, d, m[12], 0x6b901122, 7);
-    STEP(F, d, a, b, c, m[13], 0xfd987193, 12);
-    STEP(F, c, d, a, b, m[14], 0xa679438e, 17);
-    STEP(F, b, c, d, a, m[15], 0x49b40821, 22);
+    steps<F>(r, m[0] + 0xd76aa478, m[1] + 0xe8c7b756, m[2] + 0x242070db, m[3] + 0xc1bdceee);
+    steps<F>(r, m[4] + 0xf57c0faf, m[5] + 0x4787c62a, m[6] + 0xa8304613, m[7] + 0xfd469501);
+    steps<F>(r, m[8] + 0x698098d8, m[9] + 0x8b44f7af, m[10] + 0xffff5bb1, m[11] + 0x895cd7be);
+    steps<F>(r, m[12] + 0x6b901122, m[13] + 0xfd987193, m[14] + 0xa679438e, m[15] + 0x49b40821);
     // Round two starts at word 1 and moves on by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    STEP(G, a, b, c, d, m[1], 0xf61e2562, 5);
-    STEP(G, d, a, b, c, m[6], 0xc040b340, 9);
-    STEP(G, c, d, a, b, m[11], 0x265e5a51, 14);
-    STEP(G, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-    STEP(G, a, b, c, d, m[5], 0xd62f105d, 5);
-    STEP(G, d, a, b, c, m[10], 0x02441453, 9);
-    STEP(G, c, d, a, b, m[15], 0xd8a1e681, 14);
-    STEP(G, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-    STEP(G, a, b, c, d, m[9], 0x21e1cde6, 5);
-    STEP(G, d, a, b, c, m[14], 0xc33707d6, 9);
-    STEP(G, c, d, a, b, m[3], 0xf4d50d87, 14);
-    STEP(G, b, c, d, a, m[8], 0x455a14ed, 20);
-    STEP(G, a, b, c, d, m[13], 0xa9e3e905, 5);
-    STEP(G, d, a, b, c, m[2], 0xfcefa3f8, 9);
-    STEP(G, c, d, a, b, m[7], 0x676f02d9, 14);
-    STEP(G, b, c, d, a, m[12], 0x8d2a4c8a, 20);
+    steps<G>(r, m[1] + 0xf61e2562, m[6] + 0xc040b340, m[11] + 0x265e5a51, m[0] + 0xe9b6c7aa);
+    steps<G>(r, m[5] + 0xd62f105d, m[10] + 0x02441453, m[15] + 0xd8a1e681, m[4] + 0xe7d3fbc8);
+    steps<G>(r, m[9] + 0x21e1cde6, m[14] + 0xc33707d6, m[3] + 0xf4d50d87, m[8] + 0x455a14ed);
+    steps<G>(r, m[13] + 0xa9e3e905, m[2] + 0xfcefa3f8, m[7] + 0x676f02d9, m[12] + 0x8d2a4c8a);
     // Round three starts at word 5 and moves on by 3 modulo 16: 5, 8, 11, 14, 1.
-    STEP(H, a, b, c, d, m[5], 0xfffa3942, 4);
-    STEP(H, d, a, b, c, m[8], 0x8771f681, 11);
-    STEP(H, c, d, a, b, m[11], 0x6d9d6122, 16);
-    STEP(H, b, c, d, a, m[14], 0xfde5380c, 23);
-    STEP(H, a, b, c, d, m[1], 0xa4beea44, 4);
-    STEP(H, d, a, b, c, m[4], 0x4bdecfa9, 11);
-    STEP(H, c, d, a, b, m[7], 0xf6bb4b60, 16);
-    STEP(H, b, c, d, a, m[10], 0xbebfbc70, 23);
-    STEP(H, a, b, c, d, m[13], 0x289b7ec6, 4);
-    STEP(H, d, a, b, c, m[0], 0xeaa127fa, 11);
-    STEP(H, c, d, a, b, m[3], 0xd4ef3085, 16);
-    STEP(H, b, c, d, a, m[6], 0x04881d05, 23);
-    STEP(H, a, b, c, d, m[9], 0xd9d4d039, 4);
-    STEP(H, d, a, b, c, m[12], 0xe6db99e5, 11);
-    STEP(H, c, d, a, b, m[15], 0x1fa27cf8, 16);
-    STEP(H, b, c, d, a, m[2], 0xc4ac5665, 23);
+    steps<H>(r, m[5] + 0xfffa3942, m[8] + 0x8771f681, m[11] + 0x6d9d6122, m[14] + 0xfde5380c);
+    steps<H>(r, m[1] + 0xa4beea44, m[4] + 0x4bdecfa9, m[7] + 0xf6bb4b60, m[10] + 0xbebfbc70);
+    steps<H>(r, m[13] + 0x289b7ec6, m[0] + 0xeaa127fa, m[3] + 0xd4ef3085, m[6] + 0x04881d05);
+    steps<H>(r, m[9] + 0xd9d4d039, m[12] + 0xe6db99e5, m[15] + 0x1fa27cf8, m[2] + 0xc4ac5665);
     // Round four starts at word 0 and moves on by 7 modulo 16: 0, 7, 14, 5, 12.
-    STEP(I, a, b, c, d, m[0], 0xf4292244, 6);
-    STEP(I, d, a, b, c, m[7], 0x432aff97, 10);
-    STEP(I, c, d, a, b, m[14], 0xab9423a7, 15);
-    STEP(I, b, c, d, a, m[5], 0xfc93a039, 21);
-    STEP(I, a, b, c, d, m[12], 0x655b59c3, 6);
-    STEP(I, d, a, b, c, m[3], 0x8f0ccc92, 10);
-    STEP(I, c, d, a, b, m[10], 0xffeff47d, 15);
-    STEP(I, b, c, d, a, m[1], 0x85845dd1, 21);
-    STEP(I, a, b, c, d, m[8], 0x6fa87e4f, 6);
-    STEP(I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-    STEP(I, c, d, a, b, m[6], 0xa3014314, 15);
-    STEP(I, b, c, d, a, m[13], 0x4e0811a1, 21);
-    STEP(I, a, b, c, d, m[4], 0xf7537e82, 6);
-    STEP(I, d, a, b, c, m[11], 0xbd3af235, 10);
-    STEP(I, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-    STEP(I, b, c, d, a, m[9], 0xeb86d391, 21);
+    steps<I>(r, m[0] + 0xf4292244, m[7] + 0x432aff97, m[14] + 0xab9423a7, m[5] + 0xfc93a039);
+    steps<I>(r, m[12] + 0x655b59c3, m[3] + 0x8f0ccc92, m[10] + 0xffeff47d, m[1] + 0x85845dd1);
+    steps<I>(r, m[8] + 0x6fa87e4f, m[15] + 0xfe2ce6e0, m[6] + 0xa3014314, m[13] + 0x4e0811a1);
+    steps<I>(r, m[4] + 0xf7537e82, m[11] + 0xbd3af235, m[2] + 0x2ad7d2bb, m[9] + 0xeb86d391);
     // Adds the block's result to the state it started from, wrapping at 32 bits; this chains the
     // blocks together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    for (int i = 0; i < 4; ++i) state_[i] += r[i];
 }
-
-#undef F
-#undef G
-#undef H
-#undef I
-#undef STEP
 
 // Accepts data in pieces of any size: buffer_ keeps the bytes that don't fill a block yet, and
 // length_ modulo 64 tells how many there are.
